Let a script set how many data points an extraction has to find. Today `quorvix-cli extract` ends with status 0 when it finds no data point, and a poor match that yields a handful is not told apart from a full curve. Wanted is `--min-points N`, given before the command. When one picture yields fewer than N points, the run should print both numbers, write no data and exit with status 1, while a requested overlay is still written. A bad N, `edit` or several pictures should be a usage error, and `--help` should describe the option.

The status a script receives from `quorvix-cli` says whether the steps worked, not whether the result is any good. When `text` is empty, `main` prints "no data point found; nothing written" on standard error and returns `ExitSuccess`. A picture that gives three points where several hundred are expected does not even get that note. A script that wants to catch either case has to read standard error or count lines in the output file. It is an awkward gap in a program meant for batch work and scripts.

The empty case cannot simply become a failure for everybody. Existing scripts may rely on status 0 there, and an empty result can be a legitimate answer for some pictures. The stricter behaviour therefore has to be asked for. I prefer a threshold to a plain "fail when empty" switch, because `--min-points 1` covers the empty case and a larger number also catches the half-found curve, which is the more dangerous result since it looks like data.

The number to compare is `state.DataPointCount`, which the state documents as the count of valid entries in the extracted lists. Counting lines in `text` would be wrong, because the CSV and TSV formats have a header row and JSON is not line-based. `main` creates a fresh `AppState` whose count starts at 0, so a run that finds nothing should compare as 0. The extraction presumably sets the count on every successful run, and a test with a known picture should confirm that.

The option needs a place on the command line. `ParseCliArguments` documents that an option's value may be the next word and may start with a minus sign. If `main` searched all the words for `--min-points`, it could take away a word that is really the value of another option, and it would need the parser's knowledge of which options take values. Reading it only at the front avoids this: the first word cannot be the value of anything. It also reads naturally as a condition on the whole run. The cost is that `--min-points` after `extract` still goes to the parser, which probably rejects it as unknown, so the help text has to say "Before the command".

A small helper, `TakeMinPoints`, looks at the first word and accepts both `--min-points N` and `--min-points=N`, the same two forms the parser documents. It removes what it has read from `words`, so the parser then gets the command line it knows. When the first word is anything else, or there are no words, it leaves `words` alone and returns true, which keeps present command lines on their present path. `words` can no longer be const for this reason.

For the number I use `std::from_chars` and require that it consumes the whole value and gives at least 1. That rejects "12x", an empty value, "-5" and a number too large for `std::int32_t`, where `std::stoi` would accept "12x" and throw on the others that are not numbers. Zero is refused as well, since a minimum of 0 can never fail and is most likely a mistake. The message quotes the value, and `Fail` already passes messages through `PrintableText` in order to keep them on one line, so the helper needs no escaping of its own.

Two kinds of run cannot honour the option. `edit` extracts nothing, and several pictures go to `RunBatch`, which takes only the `CliCommand` and has no field for a minimum. Ignoring the option silently would let a script believe that a check took place, so both cases become a usage error before any picture is loaded. The batch already counts a picture without any point as failed, so what it lacks is only a higher threshold. `--help` and `--version` return earlier and are unaffected by a valid minimum in front of them.

The order at the end matters. The comparison stands after the overlay is written and before the data is. Someone whose run fails for too few points wants to see which symbols were missed, and the overlay shows exactly that. The data must not be written, because a short file under the expected name could be picked up by a later step. The message says "no data written" rather than "nothing written", since an overlay may exist by then. The comment above the overlay has to mention this second case.

Take `--min-points 400 extract scan.png` on a picture that yields 0 points. At present the leading option is not understood, and without it the run prints the "no data point found" note and returns 0. With the option, the comparison is 0 < 400, the message reads "data points found: 0, fewer than --min-points 400; no data written", and the status is 1. With 400 points found, 400 < 400 is false and the run continues as it does without the option. With 3 points, a run without the option passes the `text.empty()` test, whereas with it the status is 1.

Tests should pin the boundary: exactly N points succeeds and one fewer fails, with an existing output file unchanged and the overlay present. They should also cover both spellings, a missing value, "0", "12x", `edit` and two pictures, each of the faulty ones with status 2. An empty run without the option must still return 0. The help output gets a short section after `CliUsage`, so any check that compares the whole help text with `CliUsage` still has to be looked for.

@@ -1,11 +1,16 @@
 // quorvix-cli: the extraction and the picture edits of Quorvix for batch work
 // and scripts. No window opens and none of the program's own files (settings,
-// exchange list, marker) are touched.
+// exchange list, marker) are touched. An option standing before the command is
+// read here, everything from the command on by ParseCliArguments.
 #include <QString>
 #include <QtGlobal>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/BatchRun.h"
@@ -29,21 +34,68 @@
   return outcome.status;
 }
 
+// What --help prints after CliUsage: the option read before the command.
+constexpr const char* LeadingUsage =
+    "\n"
+    "Before the command:\n"
+    "  --min-points N   with extract of one picture: when fewer than N data points\n"
+    "                   are found, write no data and exit with status 1\n";
+
+// Takes "--min-points N" or "--min-points=N" off the front of `words` and
+// sets `minPoints`; when the first word is another one, nothing changes. On a
+// usage error returns false and sets `error` to a one-line description.
+bool TakeMinPoints(std::vector<std::string>& words, std::optional<std::int32_t>& minPoints,
+                   std::string& error) {
+  const std::string name = "--min-points";
+  if (words.empty()) return true;
+  std::string value;
+  int taken = 1;
+  if (words.front() == name) {
+    if (words.size() < 2) {
+      error = name + " needs a number of data points";
+      return false;
+    }
+    value = words[1];
+    taken = 2;
+  } else if (words.front().starts_with(name + "=")) {
+    value = words.front().substr(name.size() + 1);
+  } else {
+    return true;
+  }
+  std::int32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 1) {
+    error = name + " needs a whole number of at least 1, not '" + value + "'";
+    return false;
+  }
+  minPoints = number;
+  words.erase(words.begin(), words.begin() + taken);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qInstallMessageHandler(KeepSeriousQtMessages);
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
   std::string error;
+  std::optional<std::int32_t> minPoints;
+  if (!TakeMinPoints(words, minPoints, error)) return Fail({ExitUsage, error});
   const auto command = ParseCliArguments(words, error);
   if (!command) return Fail({ExitUsage, error});
   if (command->kind == CliCommand::Kind::Help) {
     std::fputs(CliUsage, stdout);
+    std::fputs(LeadingUsage, stdout);
     return ExitSuccess;
   }
   if (command->kind == CliCommand::Kind::Version) {
     std::fputs("quorvix-cli " QUORVIX_VERSION "\n", stdout);
     return ExitSuccess;
+  }
+
+  if (minPoints && (command->kind == CliCommand::Kind::Edit || command->pictures.size() > 1)) {
+    return Fail({ExitUsage, "--min-points works only with extract of one picture"});
   }
 
   AppState state;
@@ -73,10 +125,16 @@
   const CliOutcome outcome = RunExtractCommand(state, ui, *command, text);
   if (outcome.status != ExitSuccess) return Fail(outcome);
   if (!state.ChannelReport.empty()) std::fprintf(stderr, "%s\n", state.ChannelReport.c_str());
-  // The overlay is written even without points: it shows that none was found.
+  // The overlay is written even without points, or with fewer than
+  // --min-points asks for: it shows what was found and what was missed.
   if (!command->overlay.empty()) {
     const CliOutcome written = WriteOverlayPicture(state, command->overlay);
     if (written.status != ExitSuccess) return Fail(written);
+  }
+  if (minPoints && state.DataPointCount < *minPoints) {
+    return Fail({ExitFailure, "data points found: " + std::to_string(state.DataPointCount) +
+                                  ", fewer than --min-points " + std::to_string(*minPoints) +
+                                  "; no data written"});
   }
   if (text.empty()) {
     std::fprintf(stderr, "quorvix-cli: no data point found; nothing written\n");
